Child::start can give a child the wrong descriptors. When a descriptor named in the ChildSpec is itself numbered 0, 1 or 2, which can happen when the server runs with a standard descriptor closed, setting up one of the child's descriptors may replace the source of a later one. A renderer's error text can then land in its raster output, for example. Failures to record any of these descriptor steps also go unnoticed, and the child starts anyway. A child should start with the descriptors its spec names, whatever their numbers, or start should fail and report why.

Child::start describes the child's descriptors as a list of file actions that run in order in the child. The loop fills 0, 1 and 2 from stdinFd, stdoutFd and stderrFd, or from /dev/null when one is -1. After that the side channel goes to 4, /dev/null is opened on 3, and the rest is closed. Each dup2 names its source by the number it has in the server. That number is only right as long as no earlier action has put something else there.

This assumption breaks when a source is 0, 1 or 2. The kernel hands out the lowest free number, so a server running with its standard descriptors closed can get pipe ends in that range. Suppose one pipe for errors is opened first and gets 0 and 1, and another for output gets 2 and 3. The spec then has stdinFd -1, stdoutFd 3 and stderrFd 1.

With those values the present actions open /dev/null on 0, copy 3 onto 1, and then copy 1 onto 2. By the time of that last copy, 1 is already the output pipe, so stderr goes into the output and the error pipe receives nothing. The side channel is exposed in the same way, because it is copied after the whole loop. A sideChannelFd of 1 combined with a stdoutFd of 3 gives the child its own stdout on descriptor 4. In both cases every dup2 succeeds, so nothing reports the mix-up.

Reordering the actions does not solve this in general. If stdinFd is 1 and stdoutFd is 0, the two sources have to swap, and no order of direct copies does that without a spare descriptor. Moving pipe ends upwards in Pipe::open would help pipes, but ChildSpec takes plain integers, and a side channel socket is probably not made by Pipe. The place that knows which numbers get overwritten is start itself, so the correction belongs there.

My approach is to copy any source below 5 to a free number at 5 or above before building the actions. The fcntl command F_DUPFD_CLOEXEC does exactly that and sets close-on-exec in the same call, so another child started by another thread at that moment does not keep the copy. For the example, 3 becomes perhaps 5 and 1 becomes perhaps 6. The actions then copy 5 onto 1 and 6 onto 2, and output and errors each reach their own pipe. Sources at 5 or above and the value -1 pass through untouched.

Strictly, the present order already copes with sources 3 and 4, since 0 to 2 are filled first and 4 is filled before 3 is opened. I still use 5 as the single limit, because it is also where the side channel case starts closing descriptors. One rule for all the fixed numbers is easier to trust than one that depends on the order of the actions. The cost is an occasional extra dup. A source that already has its target number, such as stdoutFd 1, goes through a copy and still ends up on 1.

The copies must not outlive start in the server. filter_job.cpp closes the server's write end of the filter's input so that only the renderer writes it, and a forgotten duplicate of that end would keep the filter waiting for end of file. A small owner object that closes its copies in its destructor covers success and failure alike. The caller's own descriptors stay open and remain the caller's to close.

Copying can fail, for instance when the descriptor limit is reached, and that needs a path back to the caller. The posix_spawn functions return an error number, so the copy step returns errno in the same form and shares rc with them. The file action calls have the same need: their results are dropped today, so an action that could not be recorded is simply missing and the child runs with a different set of descriptors than its spec asks for. I keep the first failure in rc, skip the remaining descriptor steps, and call posix_spawn only when rc is still 0.

The existing rc != 0 branch after the spawn then handles all these failures, and the file actions and attributes are destroyed before it as they are now. A closed source below 5 now fails at the copy with EBADF, before any process is created. A closed source at 5 or above is still found when the child runs its dup2.

A test should place known pipes on low numbers, start a small program that writes different text to stdout and stderr, and check that each text arrives in its own pipe. It should cover a swapped pair, with stdin coming from 1 and stdout from 0, and a side channel numbered below 3. It should also close the server's write end after start and check that the reader sees end of file once the child exits, which shows that no copy remains.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// start() fills fixed numbers in the child: 0-2, and 3 and 4 with a side
+// channel.  From here on up no file action replaces a descriptor.
+constexpr int kFirstFreeFd = 5;
+
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
+
+// Copies of the descriptors that lie among the child's fixed numbers, where
+// filling one number could replace the source of a later one.  They last
+// until the child has started; the originals stay the caller's.
+class SourceFds {
+ public:
+  SourceFds() = default;
+  SourceFds(const SourceFds&) = delete;
+  SourceFds& operator=(const SourceFds&) = delete;
+  ~SourceFds() {
+    for (int fd : copies_) close(fd);
+  }
+
+  // Makes *fd safe to use as a source; -1 stays -1.  Returns 0 or an
+  // error number, as the posix_spawn functions do.
+  int lift(int* fd) {
+    if (*fd < 0 || *fd >= kFirstFreeFd) return 0;
+    int copy = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (copy < 0) return errno;
+    copies_.push_back(copy);
+    *fd = copy;
+    return 0;
+  }
+
+ private:
+  std::vector<int> copies_;
+};
 
 }  // namespace
 
@@ -59,20 +90,26 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  const int fds[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
-  for (int target = 0; target < 3; ++target) {
+  int fds[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
+  int sideChannelFd = spec.sideChannelFd;
+  int rc = 0;  // the first failure: the child is then not started
+  SourceFds sources;
+  for (int* fd : {&fds[0], &fds[1], &fds[2], &sideChannelFd}) {
+    if (rc == 0) rc = sources.lift(fd);
+  }
+  for (int target = 0; target < 3 && rc == 0; ++target) {
     if (fds[target] >= 0)
-      posix_spawn_file_actions_adddup2(&fa, fds[target], target);
+      rc = posix_spawn_file_actions_adddup2(&fa, fds[target], target);
     else
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  if (spec.sideChannelFd >= 0) posix_spawn_file_actions_adddup2(&fa, spec.sideChannelFd, 4);
+  if (rc == 0 && sideChannelFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, sideChannelFd, 4);
   // The server's sockets, devices and other jobs' pipes stay ours.
-  if (spec.sideChannelFd >= 0) {
-    posix_spawn_file_actions_addopen(&fa, 3, "/dev/null", O_RDONLY, 0);  // no back channel
-    posix_spawn_file_actions_addclosefrom_np(&fa, 5);
-  } else {
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (sideChannelFd >= 0) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 3, "/dev/null", O_RDONLY, 0);  // no back channel
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, kFirstFreeFd);
+  } else if (rc == 0) {
+    rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   }
   // A child starts with default signal handling and nothing blocked, in a
   // process group of its own so a cancel reaches what it starts too.
@@ -87,7 +124,7 @@
   std::vector<char*> argv = c_strings(spec.argv);
   std::vector<char*> envp = c_strings(spec.env);
   const char* path = spec.path.empty() ? argv[0] : spec.path.c_str();
-  int rc = posix_spawn(&pid_, path, &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid_, path, &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
